The tape colouring tests compare each tape with parts written by hand, but they do not put those whole tapes through the reader, although the test name promises agreement with it. A character that the classifier leaves without a part also passes wherever a refused one is expected. I want each sample tape read by the real reader as well, and the result compared with its colouring up to the first refused character. Tapes with characters that have no single byte may be skipped. Uncoloured characters should fail, and samples should cover orders and comments crossing line ends, and empty or blank tapes.

The parameterised test ArePartedAsTheReaderAndTheInitialOrdersReadThem makes one check for each row: PartsOf(c) must equal c.parts. Both sides of that check concern the colouring. The left side is what ClassifyLine wrote, and the right side is what a person expects it to write. The reader named in the test does not take part, even though TapeLines derives from MachineTest and so has a prepared reader at hand.

This matters because the window's colours are a promise about what the machine will do with the tape. If a row's expected string and the classifier share a misunderstanding, for instance about where a comment ends, the row passes and the window still misleads the user. The loop over single characters from 1 to 0x7F puts one character at a time on the reader, so it cannot show a disagreement that depends on what came before, such as an open comment or a line end.

There is a second weakness in PartsOf. It fills the vector with Part::Illegal before it calls ClassifyLine, so that a forgotten character is spelt as a refused one. That works where the row expects anything other than X. Where the row expects X, a forgotten character looks exactly right. The single-character loop starts its part at Part::Illegal too, so it has the same blind spot for the characters that the reader refuses.

The row "beyond ASCII" shows this. Its tape is a pound sign, 6, F and U+00FF, and its expected string is XLTX. If ClassifyLine wrote nothing for the pound sign, the present fill would supply the X and the row would still pass. With a fill that is no real part and is spelt as a question mark, the same fault gives ?LTX, and the comparison fails. Part has char as its underlying type, so casting a question mark to Part is well defined, and none of its enumerators has that value.

Changing the fill in the single-character loop is not enough by itself. A character that the reader accepts but the classifier forgets would no longer equal Part::Illegal, and a comparison that only asks whether the part is Illegal would then probably accept it. I therefore also check there that the part differs from UNWRITTEN, so the loop catches a forgotten character whether or not the reader accepts it.

For the reader comparison I turn both sides into the same kind of list. CodesColoured walks the spelt parts beside the tape and takes the code of each character coloured as a letter, number, terminator or directive. It passes over line ends, skipped characters and comments. It ends with -1 at the first refused character, or with -2 at the end of the tape. CodesRead calls GetNivorChar until the status is not 0 and puts that status last. These are the statuses the reader documents: 0 for a code, -1 for an illegal character and -2 for the end.

I compare codes rather than only a count of characters. A count would miss a case where the colouring skips one character and accepts another in its place. NivorInOut::CodeOf already gives the code that the reader takes a byte for, with the case folding passed as an argument, so the test needs no table of its own. Indexing the tape by position in the spelt string is sound, because PartsOf yields one letter for each character and copies each LF.

Take the new row whose tape is P1F, a line end and an equals sign, with the parts LNT, a line end and X. From the order letters, P has code 0 and F has code 17, and the digit 1 should have code 1. CodesColoured then gives 0, 1, 17, -1, and the reader should give the same list. At present no check makes that comparison, so a reader that stopped earlier or went on past the equals sign would go unnoticed here.

I stop both lists at the first refused character. A refused character probably stops the machine, and what the reader would do if it were asked to go on is not something this test should fix. The classifier does continue past such a character, and the parts after it are still pinned by the existing comparison with c.parts. The reading loop is also bounded by the size of the tape, so a reader that never reported an end would produce a failed comparison rather than a hanging test.

The reader works on bytes, while the rows hold UTF-16. For ASCII, and for a row marked latin1, each character is one byte, so a plain cast builds the right TapeText. The "beyond ASCII" row is different. It is not a Latin-1 tape, so casting its pound sign to one byte would test a tape that the row does not describe. The new test skips that row with a stated reason, and its colouring is still checked by the existing test. The row with byte 255 is marked latin1 and is read, which confirms that the reader passes over that byte between A and 6.

The new rows concentrate on state carried between lines, because the reader sees a continuous tape while ClassifyLine sees one line at a time. One order has its letter on one line and its number on the next. One comment opens inside an order, crosses a line end and closes before the number, so both the open comment and the progress of the order have to survive. An empty tape and a tape of blanks should both give just -2. A lower-case comment with Ignore Case off checks that the text of a comment is not refused.

Both tests run over the same instantiation, so any row added later whose tape is ASCII or marked latin1 is compared with the reader without extra work from its author. The fields of LinesCase and the existing rows stay as they are. The check for characters beyond ASCII uses std::any_of, so I include the algorithm header, which also declares the std::min that PartsOf uses.

@@ -3,9 +3,14 @@
 
 #include "simulator/TapeLanguage.h"
 
+#include <algorithm>
+
 using TapeLanguage::Part;
 
 namespace {
+
+// No part at all, spelt "?": what a character holds until ClassifyLine writes its part.
+constexpr Part UNWRITTEN = static_cast<Part>('?');
 
 // One tape and the part expected for each of its characters. The two strings must be equally long,
 // because PartsOf spells one letter for each character and copies each LF. The flags have
@@ -32,9 +37,8 @@
         // ends in LF therefore yields one more, empty line: u"ZF\n" gives "ZF" and then "".
         const std::size_t end = std::min(c.tape.find(u'\n', from), c.tape.size());
         const std::u16string_view line(c.tape.data() + from, end - from);
-        // Filled with Illegal first, so that a character ClassifyLine failed to write would be
-        // spelt as a refused one.
-        std::vector<Part> parts(line.size(), Part::Illegal);
+        // A character ClassifyLine failed to write is spelt "?", which no row expects.
+        std::vector<Part> parts(line.size(), UNWRITTEN);
         // The returned state goes into the next call and carries an open comment or a control
         // combination over the LF: after "E64K" the PF of the next line is spelt KK.
         state = TapeLanguage::ClassifyLine(line, state, c.ignoreCase, c.latin1, parts.data());
@@ -49,11 +53,59 @@
     return spelt;
 }
 
+// What the reader should give by the colours of the tape: the code of each character that is part
+// of an order, then the status that ends the reading, -1 at the first refused character or -2 at
+// the end of the tape.
+std::vector<int> CodesColoured(const LinesCase &c) {
+    const std::string parts = PartsOf(c); // as long as the tape, LF for LF
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part part = static_cast<Part>(parts[i]);
+        if (part == Part::Illegal) {
+            codes.push_back(-1);
+            return codes;
+        }
+        if (parts[i] == '\n' || part == Part::Skipped || part == Part::Comment)
+            continue;
+        codes.push_back(NivorInOut::CodeOf(static_cast<unsigned char>(c.tape[i]), c.ignoreCase));
+    }
+    codes.push_back(-2);
+    return codes;
+}
+
+// What the reader does give, in the same form. Each character of the tape must fit in one byte.
+std::vector<int> CodesRead(const LinesCase &c) {
+    NivorInOut::IGNORE_CASE = c.ignoreCase;
+    NivorInOut::TapeText.clear();
+    for (char16_t ch : c.tape)
+        NivorInOut::TapeText += static_cast<char>(ch);
+    NivorInOut::ResetInput();
+    std::vector<int> codes;
+    // Bounded by the tape, so that a reader that never came to the end would fail, not hang.
+    while (codes.size() <= c.tape.size()) {
+        int code = 0, status = 0;
+        NivorInOut::GetNivorChar(code, status);
+        codes.push_back(status == 0 ? code : status);
+        if (status != 0)
+            break;
+    }
+    return codes;
+}
+
 class TapeLines : public MachineTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(TapeLines, ArePartedAsTheReaderAndTheInitialOrdersReadThem) {
     const LinesCase &c = GetParam();
     EXPECT_EQ(PartsOf(c), c.parts) << c.what;
+}
+
+// The reader itself, put to the same tapes, takes the characters coloured as orders and no others.
+TEST_P(TapeLines, AreReadAsTheyAreColoured) {
+    const LinesCase &c = GetParam();
+    if (!c.latin1 &&
+        std::any_of(c.tape.begin(), c.tape.end(), [](char16_t ch) { return ch >= 0x80; }))
+        GTEST_SKIP() << "a character of this tape is not one byte to the reader";
+    EXPECT_EQ(CodesRead(c), CodesColoured(c)) << c.what;
 }
 
 // In the expected strings L is an order's letter, N its number, T the code that ends it, K a
@@ -85,7 +137,13 @@
         LinesCase{"refused characters in a comment are not", u"[? = %]", "CCCCCCC"},
         LinesCase{"beyond ASCII", u"\u00A36F\u00FF", "XLTX"},
         LinesCase{"byte 255 in a Latin-1 tape is a blank", u"A\u00FF6F", "L NT", true, true},
-        LinesCase{"the signs and the underscore", u"P+-_", "LTLT"}),
+        LinesCase{"the signs and the underscore", u"P+-_", "LTLT"},
+        LinesCase{"an order over two lines", u"A\n6@", "L\nNT"},
+        LinesCase{"a comment inside an order over two lines", u"P[a\nb]1F", "LCC\nCCNT"},
+        LinesCase{"a refused character after a good line", u"P1F\n=", "LNT\nX"},
+        LinesCase{"a lower case comment without Ignore Case", u"[abc] P1F", "CCCCC LNT", false},
+        LinesCase{"an empty tape", u"", ""},
+        LinesCase{"a tape of blanks", u" \t\n ", "  \n "}),
     PrintedName());
 
 // The colouring refuses exactly what the reader refuses, byte for byte.
@@ -95,9 +153,10 @@
         // so both must get the same value.
         NivorInOut::IGNORE_CASE = ignoreCase;
         for (char16_t ch = 1; ch < 0x80; ++ch) {
-            Part part = Part::Illegal;
+            Part part = UNWRITTEN;
             TapeLanguage::ClassifyLine(std::u16string_view(&ch, 1), TapeLanguage::START, ignoreCase,
                                        false, &part);
+            EXPECT_NE(part, UNWRITTEN) << "character " << int(ch) << " was given no part";
             // The text is set before ResetInput, so that the reader begins at the first byte of
             // the new one-character tape.
             NivorInOut::TapeText = std::string(1, static_cast<char>(ch));
